When the list of taken photos cannot be stored, TakePhoto still returns true and still writes the numbered PNG. The stored count has not moved, so the next photo goes to the same slot and replaces that PNG, and the caller never learns that a photo was lost. The optional label text also keeps naming a photo whose attempt failed. A photo whose list entry is not stored should count as failed, with a false result and no PNG, and after any failed attempt the label should show what it showed before. Successful photos must keep their slots and numbers.

TakePhoto reads PhotosTaken, asks NextPhotoId for a slot, lets the camera capture and store the texture under that id, and then calls SavePhotoIdToList. That function returns void. When SaveData fails it logs "The list of photos could not be stored" and nothing else happens, so TakePhoto carries on, writes the PNG and returns true. The caller cannot tell this outcome from a complete photo. The game manager does check the result of TakePictureFor, so the wrong answer hides a failure that somebody is asking about.

There is a second, quieter way to the same result. SavePhotoIdToList reads the record again, and if that read comes back empty it returns without even logging here. TakePhoto already checked its own read before the capture, but that check says nothing about the later one. Again the photo is not counted, yet the function reports success.

The damage goes beyond the return value, because both the slot and the PNG number are derived from the stored count. Suppose 20 photos are stored and the list cannot be written. Under the present lines the capture goes into slot "0", the error is logged, candle-0021.png is written and the result is true, while the count in storage is still 20. The next photo therefore gets slot "0" and number 21 again, and it overwrites both the texture and the PNG that was just reported as kept.

With the new lines the same failure logs the same error, but TakePhoto returns false before WritePngCopy is reached. The stored count is still 20 and no candle-0021.png is produced by that attempt. If the next attempt succeeds, it takes slot "0", raises the count to 21 and writes candle-0021.png once. The number then belongs to exactly the photo that the list counts.

I considered changing SavePhotoIdToList to return bool, but it is a public static member declared in the header, and this work should stay inside the source file. A file-local helper, StoreWithPhotoId, does the job instead: it adds the id to a record it is given, stores the record, logs a failure and returns whether the store succeeded. SavePhotoIdToList keeps its signature and its behaviour and uses the helper too, so the error message exists in one place.

TakePhoto can pass the helper the record it has already read. That removes the second read between the capture and the store, and with it the silent path. The only thing I rely on is that the capture itself does not touch PhotosTaken, which is probably so, since it deals with a texture record per photo id. The record is still read afresh for every photo, so the remark in the opening comment about not caching it stays true.

Once the helper has run, takenPhotoCount in that record already includes the new photo. The PNG number must therefore be taken.takenPhotoCount and no longer takenPhotoCount + 1. AddPhotoID increments the count by one, so for 20 earlier photos the number is still 21, and for the first photo it is still 1. The comment beside the call explains the old arithmetic and would become false, so it has to be rewritten along with it.

The label has a related fault. The header describes the text as the label of the last photo, but TakePhoto sets it before it knows whether there is a camera, a readable record or a capture. If the text shows "DipCandle" and a request for "WaxMoldCandle_Heart" finds no camera, the present code warns and returns false with "WaxMoldCandle_Heart" left on display. With the new lines the text goes back to "DipCandle".

Setting the label only after success would be simpler, but the label might be inside the camera's view, and then it would be missing from the picture or show the previous name. I keep it in place during the capture and restore it on failure. TakePhoto has several early returns, so a small scoped object, PendingLabel, is safer than repeating the restore before each of them. It holds the text through a Ref, so a text that is absent or destroyed in the meantime is simply skipped, and Keep tells it that the photo counts.

Two outcomes remain deliberately as they are. A PNG that cannot be written is only a lost copy, so Keep is called before WritePngCopy and the result is still true. Also, when the list cannot be stored, the new texture stays in its slot, and after the ring has wrapped it has already replaced an older photo there. Putting the old texture back would need another write to storage that has just refused one, so I do not attempt it; the next successful photo reuses that slot anyway.

A test should make the PhotosTaken record readable but impossible to write, then check that TakePhoto returns false, that the error is logged, that the PNG for that number does not exist and that the label is unchanged. A follow-up photo after storage recovers should get the same number and return true. Another case should cover a missing camera with a label already set. On the success side, the first photo should still give candle-0001.png and the one after 20 should give candle-0021.png, with the new label on display.

@@ -1,8 +1,10 @@
 /*
  * Turns one photo request into a texture record in a ring slot, an entry in the PhotosTaken record
  * and a numbered PNG. TakePhoto orders the steps so that the list is touched only after the
- * capture was stored, and the PNG comes last because its failure is merely logged. PhotosTaken is
- * read from storage on each use, not cached here.
+ * capture was stored, and the PNG is written only after the list was: its number is the stored
+ * count, so the PNG of an uncounted photo would be overwritten by the next one. A failed PNG is
+ * merely logged; a failure before it fails the whole photo. PhotosTaken is read from storage for
+ * each photo, not cached here.
  */
 #include "meta/photos/candle_photo_saver.h"
 
@@ -17,6 +19,43 @@
 #include "platform/io/storage.h"
 
 namespace cw {
+
+namespace {
+
+// Shows the label of a photo while it is being taken, and puts the previous label back at the end
+// of the scope unless the photo was kept.
+class PendingLabel {
+ public:
+  PendingLabel(const Ref<Text>& text, const std::string& label) : text_(text) {
+    if (Text* t = text_.get()) {
+      previous_ = t->text;
+      t->text = label;
+    }
+  }
+  ~PendingLabel() {
+    if (kept_) return;
+    if (Text* t = text_.get()) t->text = previous_;
+  }
+  PendingLabel(const PendingLabel&) = delete;
+  PendingLabel& operator=(const PendingLabel&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Ref<Text> text_;
+  std::string previous_;
+  bool kept_ = false;
+};
+
+// Counts the photo in `taken` and stores the record; false (logged) when it was not stored.
+bool StoreWithPhotoId(PhotosTaken& taken, const std::string& id) {
+  taken.AddPhotoID(id);
+  if (qel::data::UserDataController::SaveData(taken)) return true;
+  Debug::LogError("The list of photos could not be stored");
+  return false;
+}
+
+}  // namespace
 
 CW_REGISTER_COMPONENT(CandlePhotoSaver);
 
@@ -40,35 +79,34 @@
   // The camera has to be in place before the capture below; without a positioner the photo is
   // taken from the current pose.
   if (PhotoTakerPositioner* positioner = GetComponent<PhotoTakerPositioner>()) positioner->SetPos();
-  if (Text* t = text.get()) t->text = label;
+  // Set before the capture, in case the text is in view; each failure below takes it back.
+  PendingLabel pendingLabel(text, label);
   qel::photo::PhotoSaveAndReload* camera = photoSaveAndReload.get();
   if (camera == nullptr) {
     Debug::LogWarning("The candle photo saver has no photo camera", this);
     return false;
   }
-  const std::optional<PhotosTaken> stored = TryReadRecord<PhotosTaken>();
+  std::optional<PhotosTaken> stored = TryReadRecord<PhotosTaken>();
   // Stops before the capture, since without the count the slot is unknown and a guess could
   // overwrite an older photo.
   if (!stored) return false;
-  const PhotosTaken& taken = *stored;
+  PhotosTaken& taken = *stored;
   const std::string id = NextPhotoId(taken);
   std::shared_ptr<Texture2D> photo = camera->TakeAndSavePhoto(id);
   if (!photo) return false;
-  SavePhotoIdToList(id);
-  // taken was read before the id was added, so it still holds the old count. With 20 photos taken,
-  // this one goes into slot "0" (20 % 20) but becomes candle-0021.png.
-  WritePngCopy(*photo, taken.takenPhotoCount + 1);
+  // An uncounted photo is a failed one: the next photo gets the same slot and the same number.
+  if (!StoreWithPhotoId(taken, id)) return false;
+  pendingLabel.Keep();
+  // taken now counts this photo as well. After 20 earlier photos, this one went into slot "0"
+  // (20 % 20) but becomes candle-0021.png.
+  WritePngCopy(*photo, taken.takenPhotoCount);
   return true;
 }
 
 void CandlePhotoSaver::SavePhotoIdToList(const std::string& id) {
   std::optional<PhotosTaken> stored = TryReadRecord<PhotosTaken>();
   if (!stored) return;
-  PhotosTaken& taken = *stored;
-  taken.AddPhotoID(id);
-  if (!qel::data::UserDataController::SaveData(taken)) {
-    Debug::LogError("The list of photos could not be stored");
-  }
+  StoreWithPhotoId(*stored, id);
 }
 
 std::vector<std::shared_ptr<Texture2D>> CandlePhotoSaver::GetAllPicturesTaken() {
